When a button count check fails inside the work a bit parameter dialog test does on its open form, the dialog stays up and the test run hangs instead of reporting the failure and moving on. A bit parameter dialog test should always end once its work on the form has run, with a form left open treated as cancelled. Forms the work closes itself must behave as before.

The BitPrm tests hand a lambda to WhenShown and then call BitPrmDialog, which blocks in a modal loop until the form closes. WhenShown runs the lambda once on the active modal form and does nothing afterwards, so closing the form is entirely up to the lambda. In OkClearsBitsPastTheLastButtonAndCancelChangesNothing the lambda begins with ASSERT_EQ(10, ButtonsOf(f)). A failed ASSERT is a plain return from the enclosing function, which here is the lambda, so the click that should close the form never happens. The modal loop keeps waiting, and the one failure worth reading turns into a hang that also blocks every test after it.

Take a form that wrongly makes 9 buttons in that test. At present ASSERT_EQ(10, 9) records a failure, the lambda returns, and BitPrmDialog never comes back. With the new fixture helper the same failure is recorded, the form is found still visible and is rejected, BitPrmDialog returns, and the test ends as failed. With the correct 10 buttons the lambda goes on to its own click, the form is already hidden when the helper looks at it, and nothing more is done to it.

I could turn the ASSERT into an EXPECT, but then the code after it would go on to use button slots that may be null, trading a hang for a crash. I could also add a reject before an early return at each assertion, but the next person to write an ASSERT in such a lambda would have to remember it. Giving BitPrm its own WhenShown, which wraps the shared one, covers the tests of this fixture without touching their calls, because a member name is found before the global one. The shared helper lives in the fixture header and probably serves other dialog tests, so I leave it alone. CsvRange also keeps using it directly.

The visibility check matters. Calling reject() on a form that was just accepted would overwrite its result code, so only a form that is still up may be rejected. The form itself is still alive at that point, because the lambda runs inside the modal loop and BitPrmDialog deletes the form only after that loop ends. One case remains as it is: if the modal widget is of another type, the shared WhenShown fails its own assertion before it calls the wrapped work, so the wrapper cannot close that dialog.

The new behaviour needs a test of its own, since passing tests never reach it. The test starts from 0x0001 and 0xBEEF, switches button 0 off and returns with the form open. Under the present helper BitPrmDialog would wait for ever; with the wrapper it returns and both words keep their values. Switching button 0 off makes the check meaningful, because an OK would have turned the first word into 0x0000, so an unchanged 0x0001 shows that the form was cancelled rather than accepted.

@@ -16,7 +16,19 @@
 
 namespace {
 class CsvRange : public DialogTest {};
-class BitPrm : public DialogTest {};
+class BitPrm : public DialogTest {
+ protected:
+  // Hides the shared WhenShown in these tests. A failed ASSERT returns from `work` before its click
+  // on OK or Cancel, and the modal loop would then wait for ever. So a form that is still up after
+  // `work` is rejected, while one that `work` has closed keeps its result.
+  template <class T>
+  static void WhenShown(std::function<void(T*)> work) {
+    ::WhenShown<T>([work](T* f) {
+      work(f);
+      if (f->isVisible()) f->reject();
+    });
+  }
+};
 
 // Counts the buttons from slot 0 up to the first null slot, so it relies on the form filling its
 // slots without a gap. The bound is tested before the slot is read; with all slots filled, the
@@ -150,6 +162,21 @@
   EXPECT_EQ(std::vector<uint16_t>({0x0003, 0x0000, 0x8000}), words);
 }
 
+TEST_F(BitPrm, FormLeftOpenByTheWorkIsCancelled) {
+  // The work returns without a click on OK or Cancel, as it does when an ASSERT fails in it. The
+  // call must still come back, and as a cancel: button 0 is switched off, so OK would have made the
+  // first word 0x0000.
+  std::vector<uint16_t> words = {0x0001, 0xBEEF};
+  WhenShown<TBitPrmForm>([](TBitPrmForm* f) {
+    ASSERT_EQ(32, ButtonsOf(f));
+    f->buttons[0]->click();
+    EXPECT_FALSE(f->buttons[0]->isChecked());
+    EXPECT_TRUE(f->isVisible());
+  });
+  BitPrmDialog(words.data(), 2, 16, 0, 16, "", "", "");
+  EXPECT_EQ(std::vector<uint16_t>({0x0001, 0xBEEF}), words);
+}
+
 TEST_F(BitPrm, OkClearsBitsPastTheLastButtonAndCancelChangesNothing) {
   std::vector<uint16_t> words = {0xFFFF, 0x1234};
   WhenShown<TBitPrmForm>([](TBitPrmForm* f) {
